In `Following`, the rule for what counts as a file that a record leads to is spelled out twice, once in `Take` and once in `FindByAnyCase`, and each place explains only half of it. State the rule once, so that the two lookups cannot drift apart. Results must stay the same.

`Take` builds a path from the record's components and checks it with `fs::is_regular_file`, passing a local `std::error_code`. If that check fails, it calls `FindByAnyCase`, which ends with the same call and a second local `std::error_code`. Neither place reads `error` afterwards; it exists only to select the overload that does not throw. The comment in `Take` explains the overload, while the comment in `FindByAnyCase` explains that a folder does not count. Both facts apply to both checks, so a reader of one place misses half of the rule, and a change to one check could easily miss the other.

I put the check into a private static member, `IsFile`, which takes the path text, converts it with `PathFromText` and keeps the `std::error_code` to itself. Both explanations move there. `Take` keeps the remark about order, because trying the exact path before listing folders is its own decision. I also consider letting `FindByAnyCase` return its path unchecked and having `Take` check it, but then `Take` would need a second check and an extra branch for the empty result. A shared predicate leaves the control flow alone. It needs no member data, so it can be static.

Take a record that names `IMAGES\IM1` on a case-sensitive disk that holds `images/im1`. The exact check gives false both now and afterwards, `FindByAnyCase` arrives at `images/im1` below the root, and the final check accepts it. If `im1` is a folder instead, the final check gives false, the function returns an empty string, and `Take` tells that the file is not there. This is also the same before and after.

No caller has to change, since the findings and the collected files stay as they are. Tests should pin down three cases: an exact match, a match that differs only in case, and a folder bearing the name of the last component. The last one matters most, because it must end as an unreadable finding and not as an entry in `m_Inputs.files`.

@@ -95,10 +95,8 @@
         }
         std::string path = m_Root;
         for (std::size_t i = 0; i < names.size(); ++i) path += (i == 0 ? "" : "/") + names[i];
-        std::error_code error;
-        // The error_code overload keeps a missing path from throwing. The exact path is tried
-        // first, so folders are listed only when it fails.
-        if (!fs::is_regular_file(PathFromText(path), error)) path = FindByAnyCase(names);
+        // The exact path is tried first, so folders are listed only when it fails.
+        if (!IsFile(path)) path = FindByAnyCase(names);
         if (path.empty()) {
             Tell("the file that it names \"" + fileId + "\" is not there");
         } else {
@@ -118,10 +116,14 @@
             if (found == known.end()) return {};
             path += (i == 0 ? "" : "/") + found->second;
         }
+        return IsFile(path) ? path : std::string();
+    }
+
+    /// Whether a path leads to a regular file; a folder of that name does not count.
+    static bool IsFile(const std::string& path) {
+        // The error_code overload keeps a missing path from throwing.
         std::error_code error;
-        // A folder with the matching name does not count; the last component must be a regular
-        // file.
-        return fs::is_regular_file(PathFromText(path), error) ? path : std::string();
+        return fs::is_regular_file(PathFromText(path), error);
     }
 
     const std::map<std::string, std::string>& NamesIn(const std::string& folder) {
